On Windows, a child started by a test inherits every inheritable handle that the test process holds at that moment, not only its own standard input, output and error. When tests start children from several threads, one child can keep another child's output file open. It can also hold the read end of the pipe whose reader is meant to be gone, so the writing child never sees a broken pipe. A child started through `Child::Start` should receive exactly its own standard files and no other handle, in each output mode that Windows supports.

The problem is in how `Start` hands standard files to the child. It opens inheritable handles, puts them into `STARTUPINFOW` and calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. That flag is not limited to the three handles in the structure. It gives the child a copy of every handle in the test process that is marked inheritable at that instant, whoever opened it.

For a single thread that opens, starts and closes in order, the damage is small, because the handles are `UniqueHandle` locals and are gone when `Start` returns. The trouble begins when two calls overlap. The support is meant for tests that run several children at once, and nothing in `Start` prevents two threads from being inside it together. Handles that the test process itself received from its runner, such as a pipe for its standard output, are probably inheritable too, and those reach every child even without threads.

The worst case is `Output::kGoneReader`. The present code calls `CreatePipe` with an inheritable `SECURITY_ATTRIBUTES`, so both ends can be inherited, and then closes the read end by assigning an empty `UniqueHandle`. The comment there explains the danger of the child inheriting the read end, but the early close only protects the child that this same call starts. A child started by another thread between `CreatePipe` and the close takes a copy of the read end with it.

Take thread A in `kGoneReader` mode and thread B in `kFile` mode. With the present lines, A creates the pipe, B reaches `CreateProcessW`, and then A closes its read end. B's child now owns a read end that it knows nothing about. A's child writes to a pipe that still has a reader, so its writes succeed until the pipe's buffer is full, and then they block. They fail as intended only once B's child has ended. If that takes too long, A's child runs into its time limit, which is 60 seconds by default. The test then fails for a reason unrelated to the program it checks.

The output files have a milder form of the same problem. `InheritableHandle` opens them with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. If B's child inherits A's handle to `output.txt`, that file cannot be deleted until B's child ends, even though A's child is long finished. A's scratch directory then probably cannot be removed in full when A's `Child` goes away.

Windows has a direct answer: `STARTUPINFOEXW` with the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. `bInheritHandles` must stay `TRUE`, but the system then copies only the handles named in the list. I prefer this to a mutex around the handle setup and `CreateProcessW`. A mutex would serialise the calls to `Start`, but it would do nothing about inheritable handles opened by other code or received from the runner.

I put the attribute list into a small class, `InheritanceList`, because its lifetime rules are easy to get wrong in the middle of `Start`. The list has to be initialised in a buffer whose size the system reports, it has to be released with `DeleteProcThreadAttributeList`, and the array of handles must stay alive as long as the list refers to it. An object that owns both the buffer and the handle vector meets these rules on every return path of `Start`.

The first call to `InitializeProcThreadAttributeList` passes a null list and is expected to fail, since it only reports the size. Its return value is therefore ignored. If the second call or `UpdateProcThreadAttribute` fails, the class saves `GetLastError()` at once, before any other call can overwrite it. `Start` then adds a test failure with its own text and returns false, as it does for its other setup failures. This is the one new message that a test could show.

One detail matters for the ordinary mode. The handle list must not name the same handle twice, because `CreateProcessW` rejects such a list as an invalid parameter. In `kFile` mode, standard output and standard error deliberately share one handle so that they share one file position. The constructor therefore keeps only the first occurrence of each handle.

The values work out as follows. In `kFile` mode the constructor receives `in`, `out` and `out` again, and lists two handles. In `kErrorApart` mode it receives `in`, `out` and `err`, and lists three. In `kGoneReader` mode it receives `in`, the pipe's write end and `out`, because standard error still goes to the file, and again lists three. With the present lines, each of these children gets those same handles plus whatever else happens to be inheritable.

I also change how the pipe is made. The list protects against other children that `Start` launches, but not against code elsewhere in the test process that creates a process with plain inheritance. `PipeWithoutReader` therefore creates both ends uninheritable, closes the read end, and only then marks the write end with `SetHandleInformation`. The read end is never inheritable, not even for a moment. If either step fails, the function returns an invalid handle, which the existing validity check in `Start` already turns into a failure.

In the scenario with threads A and B, the new lines give a different result. When B calls `CreateProcessW` while A's read end is still open, that handle is neither inheritable nor in B's list, so B's child does not get it. Once A closes the read end, no reader exists anywhere, and the first write of A's child fails as the mode promises. A's `output.txt` is likewise not in B's list, so B's child cannot keep it open.

The rest of the launch stays as it is. The child still has no window, the command buffer and the working directory are passed as before, and the shared position of standard output and standard error is kept. `cb` must now be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to accompany `CREATE_NO_WINDOW`, otherwise the system does not read the attribute list. One limit remains: a process that other code starts with plain inheritance, while `Start` is running, can still pick up this child's own inheritable handles. Closing that gap would need a change in that other code.

A test should pin down the isolation without depending on a race. It can open an inheritable file handle of its own without delete sharing, start a long-running child, close its copy and delete the file while the child still runs. That deletion fails under plain inheritance and succeeds with the handle list. Runs in `kFile`, `kErrorApart` and `kGoneReader` mode should also still start and deliver their output, since a duplicate in the list would stop `kFile` at `CreateProcessW`.

@@ -1,11 +1,17 @@
 // Whole-program test support on Windows: the child is started with CreateProcessW, its standard
-// output and error going to one inheritable file handle, and reaped through its process handle.
+// output and error going to one inheritable file handle, and reaped through its process handle. It
+// inherits its own standard files and no other handle of the test process, so that children
+// started at the same time do not hold each other's files and pipes open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/win_host.h"
 #include "test_support/runs/fault_sweep.h"
@@ -52,12 +58,73 @@
   return quoted + L"\"";
 }
 
+// A file opened so that a child can inherit it. Which child does is settled by its
+// InheritanceList: a handle has to be inheritable to be listed there.
 platform::UniqueHandle InheritableHandle(const std::wstring& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return platform::UniqueHandle(CreateFileW(path.c_str(), access,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                             creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The inheritable write end of a pipe whose read end is closed already; not valid when the pipe
+// could not be made. The read end is never inheritable, not even before it is closed: a process
+// started at that moment by any other code would otherwise keep the pipe's reader alive.
+platform::UniqueHandle PipeWithoutReader() {
+  HANDLE read_end, write_end;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return platform::UniqueHandle();
+  CloseHandle(read_end);
+  platform::UniqueHandle writer(write_end);
+  if (!SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return platform::UniqueHandle();
+  }
+  return writer;
+}
+
+// The handles that one child inherits, as the attribute list that CreateProcessW takes. Without it
+// the child would get every inheritable handle of this process, whoever opened it. The attribute
+// list points into this object, which must live until CreateProcessW has returned.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::initializer_list<HANDLE> handles) {
+    // CreateProcessW refuses a list that names a handle twice, and standard output and error may
+    // share one.
+    for (HANDLE handle : handles) {
+      if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
+    // The call without a list always fails; it only tells the size of a list of one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // The system's code for the call that failed, or ERROR_SUCCESS when the list can be used.
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;  // the memory of list_
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // The output with the host's CR LF line ends read as "\n".
 std::string WithoutCarriageReturns(const std::string& output) {
@@ -105,37 +172,37 @@
     err = InheritableHandle(platform::Widen(output_dir_.Path(kErrorName)), GENERIC_WRITE,
                             CREATE_ALWAYS);
   }
-  platform::UniqueHandle pipe_read, pipe_write;
-  if (where == Output::kGoneReader) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end, write_end;
-    if (CreatePipe(&read_end, &write_end, &inherit, 0)) {
-      pipe_read = platform::UniqueHandle(read_end);
-      pipe_write = platform::UniqueHandle(write_end);
-    }
-    // Closed before CreateProcessW, since both ends are inheritable: a child that inherited the
-    // read end would itself keep the pipe's reader alive.
-    pipe_read = platform::UniqueHandle();  // the reader is gone before the child writes
-  }
-  if (!out.valid() || !in.valid() || (where == Output::kGoneReader && !pipe_write.valid()) ||
+  platform::UniqueHandle pipe;
+  if (where == Output::kGoneReader) pipe = PipeWithoutReader();
+  if (!out.valid() || !in.valid() || (where == Output::kGoneReader && !pipe.valid()) ||
       (error_apart_ && !err.valid())) {
     ADD_FAILURE() << "cannot set up the child's standard files: " << GetLastError();
     return false;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.get();
-  startup.hStdOutput = where == Output::kGoneReader ? pipe_write.get() : out.get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = where == Output::kGoneReader ? pipe.get() : out.get();
   // Sharing one handle means sharing one file position, so the two streams follow each other in
   // the file instead of overwriting.
-  startup.hStdError = error_apart_ ? err.get() : out.get();
+  startup.StartupInfo.hStdError = error_apart_ ? err.get() : out.get();
+  InheritanceList inherited({startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
+                             startup.StartupInfo.hStdError});
+  if (inherited.error() != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot limit the handles the child inherits: " << inherited.error();
+    return false;
+  }
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   std::wstring wide_directory = platform::Widen(directory);
   // With no application name, the program is taken from the first quoted word of the command. The
   // buffer must be writable, because CreateProcessW may change it.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      wide_directory.c_str(), &startup, &info)) {
+  // Inheritance has to be on (TRUE) for the attribute list to name what is inherited, and the list
+  // is read only with EXTENDED_STARTUPINFO_PRESENT.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      wide_directory.c_str(), &startup.StartupInfo, &info)) {
     ADD_FAILURE() << "CreateProcessW failed for " << program << ": " << GetLastError();
     return false;
   }
